The board tests check whether each single question is correct, but nothing checks `correctCount()`, the number of correct answers that `Board` reports. A wrong total would go unnoticed as long as the per-question results and the grade text came out right.

Please cover the count on a fresh board, while questions are answered rightly or wrongly, on every reachable combination of answers before grading and after the review, and for answers given after a grade. The grade text should also agree with the reported count, so that a program showing both cannot contradict itself.

`Board` declares `correctCount()` next to `correct()` and `answerOf()`, but the tests only use the per-question calls. The start test asserts that `correct(q)` is false for each question and then moves on to the grade text. The test over all combinations compares `correct(q)` with the key and then calls `grade()`. Neither one asks the board for its total, so that part of the public interface has no expectation at all.

This matters because the total can be wrong while everything around it is right. Suppose `correctCount()` returned the number of answered questions instead of the number of correct ones. Take a fresh board on which button 2 is clicked, the wrong option of question 1. Under the present lines `correct(1)` is compared with the key and passes, and no assertion sees that the total is 1. Under the new lines the same click is followed by an expected count of 0, so the mistake fails at question 1.

The test over all combinations is the natural place for the broad check. It already keeps its own tally in `correct`, which it passes to `expectedGrade` after grading, so the expected total is at hand and does not come from the board. I compare the count with this tally before `grade()` runs, because the count should not depend on grading. I compare it again after the review, together with `quiz::gradeFor(b.correctCount())` against `gradeText()`. That second comparison states directly that the count and the displayed grade belong together.

I considered adding up `b.correct(q)` in the tests and comparing that sum with `correctCount()`. I decided against it, because both sides would then come from the board, and a shared mistake would cancel out. The tally and the `key` table are written in the tests independently of the core, so they remain the better reference. The exhaustive loop alone is not quite enough either, since it reads the count only once all of a combination's clicks are made. A separate test that reads it after each click shows how the count moves, and its trace names the question at which it goes wrong.

That separate test plays two boards side by side. One takes the option the key names for each question, so its count must equal `q` after question `q`, going from 1 to 6. The other takes the opposite option, so its count must stay at 0. After each choice, I also click the button that was not chosen. `Board` documents that the partner goes for good and that a hidden button does nothing, so this click must neither lose a correct answer nor repair a wrong one.

Answers that come after a grade are the remaining case. In the test that grades repeatedly, button 10 is clicked after an earlier `grade()`, and today the next thing read is the new grade text, "ХОРОШО!". The new lines read the count straight after that click and expect 5, before the board is graded again. Button 12 is the wrong option of question 6, so the count after it must still be 5. A total stored at grading time would fail on button 10, because it would still hold the value from the earlier `grade()`.

All of these expectations follow from what the header declares. `Board` stores button states, marks, the grade text and the review flag, but no stored count, so the total is probably worked out from the buttons on each call. I do not assert that the grade text stays old between an answer and the next `grade()`. That is likely true, but it is a question about the grade and not about the count.

The start test needs just one more assertion, a count of 0 on a board where no question is answered. Nothing else has to change: the new checks use the existing helpers `leftButton` and `rightButton`, the `key` table and calls that the `quiz` header already declares, so no further include is needed. The existing assertions all stay as they are, and the new ones only read the board, apart from the clicks in the separate test, which uses its own boards.

@@ -81,6 +81,7 @@
         EXPECT_EQ(b.answerOf(q), Answer::None);
         EXPECT_FALSE(b.correct(q));
     }
+    EXPECT_EQ(b.correctCount(), 0);
     EXPECT_EQ(b.gradeText(), "");
     EXPECT_FALSE(b.reviewVisible());
 }
@@ -157,6 +158,9 @@
             EXPECT_EQ(b.correct(q), choice[q - 1] == key[q - 1]);
         }
 
+        // The count is there before any grading: it is the number of questions answered by the key.
+        EXPECT_EQ(b.correctCount(), correct);
+
         const Board before = b;
         b.grade();
         EXPECT_EQ(b.gradeText(), expectedGrade(correct));
@@ -178,9 +182,37 @@
         for (int n = 1; n <= 12; ++n)
             EXPECT_EQ(b.answerButton(n), graded.answerButton(n));
 
+        // Neither grading nor the review alters the count, and the grade shown is the one for it.
+        EXPECT_EQ(b.correctCount(), correct);
+        EXPECT_EQ(b.gradeText(), quiz::gradeFor(b.correctCount()));
+
         const Board reviewed = b;
         b.review();
         EXPECT_EQ(b, reviewed);
+    }
+}
+
+// Two boards are played side by side, one along the key and one against it. The first count goes up
+// by one with each question, the second never leaves zero, and neither board is graded.
+TEST(Board, CorrectCountFollowsEachAnswer)
+{
+    Board right;
+    Board wrong;
+    for (int q = 1; q <= 6; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const bool left = key[q - 1] == Answer::Left;
+        const int rightOption = left ? leftButton(q) : rightButton(q);
+        const int wrongOption = left ? rightButton(q) : leftButton(q);
+
+        right.answer(rightOption);
+        EXPECT_EQ(right.correctCount(), q);
+        right.answer(wrongOption);  // hidden: a correct answer can't be lost
+        EXPECT_EQ(right.correctCount(), q);
+
+        wrong.answer(wrongOption);
+        EXPECT_EQ(wrong.correctCount(), 0);
+        wrong.answer(rightOption);  // hidden: a wrong answer can't be repaired
+        EXPECT_EQ(wrong.correctCount(), 0);
     }
 }
 
@@ -212,9 +244,12 @@
     EXPECT_EQ(b, graded);
 
     b.answer(10);
+    // The count takes in the new answer at once, without waiting for the next grading.
+    EXPECT_EQ(b.correctCount(), 5);
     b.grade();
     EXPECT_EQ(b.gradeText(), "ХОРОШО!");
     b.answer(12);  // wrong: the grade stays
+    EXPECT_EQ(b.correctCount(), 5);
     b.grade();
     EXPECT_EQ(b.gradeText(), "ХОРОШО!");
 }
